Far from the origin, a step should work off up to half a spacing of the lag between the state's time and T. When the lag is half a spacing or more, this often fails for no good reason. The shortened or lengthened step then lies exactly halfway between two doubles, and it is refused whenever round-to-even picks the wrong one. The lag then stays, even on a step that lands on TOUT, and a very short step can be stretched to a whole spacing. Such a tie alone should not stop a step from taking the lag in. Steps that already take it in must stay as they are.

The present code clamps the lag to half a spacing on either side, giving `taken`. It picks `moved`, the distance T should cover, and sets `paying` to `moved - taken`. The step counts as paying only if, among other tests, `(t + paying) - t == moved`, because the method will form T plus the step itself and has to arrive at the intended double. That test is right. The trouble is what reaches it once the clamp is active.

With the lag at or beyond half a spacing, `paying` is `moved` plus or minus exactly half a spacing. Within one binade, `t + paying` is then a tie between the target double and its neighbour, and round-to-even decides. If the target has an even last bit, the payment goes through; if it is odd, T would land one spacing away and `pays` is false. So whether the lag shrinks depends on the parity of the destination, which has nothing to do with the method or the step size.

Doubles between 2^52 and 2^53 lie 1 apart, so they make good examples. Take t = 2^52 + 3, h = 100, a lag of 0.8 and no `hmax` limit. Here `aimed` equals h, `moved` is 100 and `paying` is 99.5, but the sum ties and goes to 2^52 + 102, which is only 99 away from t. The present code returns 100 and leaves the lag at 0.8, whether the step is held or reaches the last fallback. From t = 2^52 + 2 the same input pays and leaves 0.3. The short case is worse: with t = 2^52 + 2, h = 0.001 and a lag of 2, taking the step whole would exceed `timeRounding`, the payment of 0.5 ties back to t, and the fallback returns 1, a thousand times h, with the lag still 2.

My fix is to move a refused step to the next double towards `moved` with `std::nextafter` and then apply the same tests to it. IEEE addition rounds the exact sum correctly, so the slightest move off the tie is enough to reach the target. The first example then returns the double just above 99.5, T moves by 100 and about 0.3 of lag is left. The second returns the double just above 0.5, T moves by 1 and the lag drops to 1.5. I considered clamping to a smaller share, such as a quarter of a spacing, but in the short case h plus a quarter no longer reaches the next double, so `moved` would be 0 and nothing would be paid. A smaller clamp would also alter payments that succeed today.

The choice of target, the tie and the checks belong together, so I put them in a small helper that returns the step, the distance T moves and whether the step is usable, and leave the main function to decide between paying, holding and falling back. What remains of the lag has to be computed from the step actually returned, so the nudge is included in it. The explanation of how much a step takes in moves with that code.

The nudge has to come before the `hmax` and direction tests, because it can make the step slightly longer. Every test is kept, including the landing test after the nudge: if the step crosses into a binade with finer doubles, half of the old spacing can be a full spacing there, and one unit will not repair that. Such a step is still refused. With no lag, the step equals `moved` and lands there, so the nudge does not fire. `fits` and `held` keep their meaning, and the signature that `coveredStepBeyondShare` relies on does not change.

A test can call `coveredStepFarFromOrigin` directly with an allowance whose lag is set. It should cover both parities of t, both signs of the lag and a negative h, and check that `(t + step) - t` is the intended distance and that `lagAfter` has dropped by half a spacing to within rounding. It should also check that an even destination still returns exactly 99.5, and that an `hmax` of 100 refuses a lengthened step when h is 100. Runs far from the origin that carry a lag may change in their last digits, so any reference values for them probably need a look.

@@ -16,6 +16,33 @@
 // and the stiff family taken on the oscillator: 2.7 times beyond the bound).
 constexpr double kLagPaymentShare = 1.0 / 32.0;
 
+// A step that takes in a part of the lag: the state advances by `step` while T
+// moves by `moved`. Not `possible` where that step would not go the way of h,
+// would exceed hmax, or would not take T to where it is meant to go.
+struct LagPayment {
+  double step;
+  double moved;
+  bool possible;
+
+  double lagLeft(double lag) const { return lag + (step - moved); }
+};
+
+// A step takes in at most half a spacing of the lag: T moves to where the method
+// aimed it, where h lands on a double (a stop such as TOUT), else to the double
+// nearest the state's time after h with that part taken in, and the state ends
+// there.
+LagPayment payLag(double t, double h, double hmax, double lag, double spacing) {
+  const double taken = std::clamp(lag, -0.5 * spacing, 0.5 * spacing);
+  const double moved = (t + h) - t == h ? h : (t + (h + taken)) - t;
+  double step = moved - taken;
+  // Half a spacing taken in leaves T + step a tie, which goes to the even double:
+  // the next step towards `moved` is off the tie and lands where T is to go.
+  if ((t + step) - t != moved) step = std::nextafter(step, moved);
+  const bool possible = moved != 0.0 && step * h > 0.0 && std::fabs(step) <= hmax &&
+                        (t + step) - t == moved;
+  return {step, moved, possible};
+}
+
 }  // namespace
 
 [[gnu::noinline]] double coveredStepFarFromOrigin(double t, double h, double hmax,
@@ -26,25 +53,18 @@
   const double aimed = (t + h) - t;
   // Taken whole, the step leaves T its rounding further from the state's time.
   const double whole = lag + (h - aimed);
-  // A step takes in at most half a spacing of the lag: T moves to where the
-  // method aimed it, where h lands on a double (a stop such as TOUT), else to
-  // the double nearest the state's time after h with that part taken in, and the
-  // state ends there.
+  // The spacing of doubles at T, on the side of 0.
   const double spacing = std::fabs(t) - std::nextafter(std::fabs(t), 0.0);
-  const double taken = std::clamp(lag, -0.5 * spacing, 0.5 * spacing);
-  const double moved = aimed == h ? h : (t + (h + taken)) - t;
-  const double paying = moved - taken;
-  const bool pays = moved != 0.0 && paying * h > 0.0 && std::fabs(paying) <= hmax &&
-                    (t + paying) - t == moved;
-  const bool fits = std::fabs(paying - h) <=
+  const LagPayment payment = payLag(t, h, hmax, lag, spacing);
+  const bool fits = std::fabs(payment.step - h) <=
                     (lag == 0.0 ? kCoveredStepShare : kLagPaymentShare) * std::fabs(h);
   // Held while T stays within the resolution of the state's time, and while the
   // call goes on far enough for steps that take the lag in.
   const bool held = std::fabs(whole) <= timeRounding(t) &&
                     std::fabs(allowance.carryEnd - t) >= kLagSpacings * spacing;
-  if (pays && (fits || !held || aimed == h)) {
-    allowance.lagAfter = lag + (paying - moved);
-    return paying;
+  if (payment.possible && (fits || !held || aimed == h)) {
+    allowance.lagAfter = payment.lagLeft(lag);
+    return payment.step;
   }
   if (held) {
     allowance.lagAfter = whole;
